The test that rebuilds an ObservableList from its reported changes on four threads covers insertions and removals. A replacement or a setting of the whole list is treated there as an unexpected change, and the reported old objects are not looked at. The promise that reports arrive complete and in order is therefore unchecked for two of the four kinds of change.

Make the rebuild work for all four kinds, check the old objects of each report against the rebuilt copy, and have the four threads replace and set as well. The single-edit test should also confirm that its reports suffice to rebuild the list.

The four-thread test keeps a `mirror` that is built from the reported changes and compares it with the list at the end. Its callback knows `ChangeKind::Insertion` and `ChangeKind::Removal`, and every other kind ends in `ADD_FAILURE()`. That matches what the threads do today, since they only insert at index 0 and remove the last name. It also means that a replacement or a setting cannot be added to the threads before the mirror can follow it.

The gap matters because `ObservableList` makes its ordering promise for every change, not just for two kinds. `replace` and `set` each have their own pair of `willChange` and `didChange` calls under the list's lock. If one of them reported outside that lock, or reported the wrong objects, a test that only inserts and removes would still pass.

There is a second weakness in the same callback. It is registered with `ObservingOption::New` alone, and `oldValue` is filled only for an observer that asks for it. The mirror therefore never sees the old objects, although it is well placed to judge them: just before it applies a change, it holds exactly what the list held before that change. If two removals from different threads swapped their old objects, nothing in this test would notice.

I want the rebuilding in one place that both tests can use, so I move it out of the lambda into a small class, `ListMirror`, in the anonymous namespace. It has `apply`, which takes an `ObservedChange`, and `names`, which returns a copy of the rebuilt list. Adding two more cases to the lambda would be shorter, but the single-edit test would then need a second copy of the same index arithmetic. That arithmetic is easy to get wrong, so I prefer to have it once.

I keep `ListMirror` a plain class and let a `CallbackObserver` forward to it, instead of deriving it from `Observer`. A derived observer would have to call `stopObserving()` in its own destructor, because changes arrive on other threads. `CallbackObserver` already does that, and it keeps the tests registering their observers in the way they do now.

For the old objects I use one local list, `displaced`, which collects what a change takes out of the copy. A setting displaces the whole copy, a removal and a replacement displace the names at their indexes, and an insertion displaces nothing. After the switch, a single `EXPECT_EQ` compares the reported old objects with `displaced`. This covers all four kinds, including the rule that an insertion reports no old objects, because `objects` turns an invalid `QVariant` into an empty list.

The order inside `displaced` needs care for removals. Removal indexes count in the list before the edit, so the copy has to be emptied from the back, whereas the report carries its objects in index order. Taking each name with `takeAt` and prepending it restores the ascending order. With the copy f, a, b, c, e and a removal at {1, 3}, the loop takes c first and then a, `displaced` becomes a, c, and f, b, e remain. The present callback leaves the same three names, but it does not compare a and c with anything.

A replacement shows the difference more clearly. Suppose the copy holds f, b, e and the change replaces {0, 2} with F, E. Under the present callback this reaches the default branch, records "unexpected change kind", and leaves the copy at f, b, e, so the final comparison would fail too. With the new case, `displaced` is f, e, which must equal the reported old objects, and the copy becomes F, b, E.

The threads then need edits of the two new kinds. After every fifth insertion a thread replaces the first and the last name. It reads the size and calls `replace` inside `withLock`, for the same reason as the existing removal: another thread could otherwise change the size in between. The replacement uses `IndexSet{0, list.size() - 1}`, and an `IndexSet` is unique, so a list of one name would yield one index for two objects and the call would be refused. That cannot happen here. At the first replacement the thread has inserted five names and removed one, and no thread ever removes more than it has inserted, so the list holds at least four names.

After every fiftieth insertion a thread sets the list to its own names in reverse order. Reversing has two advantages over setting fresh contents. It changes the position of nearly every name, so a setting applied out of order shows up at once in later old objects or in the final comparison. It also keeps the number of names, which the last check of the test relies on. The reversed names are built as a separate `QStringList`, because the reference that `withLock` passes is the very list that `set` assigns to.

The final count therefore stays what it is today. Each thread makes 500 insertions and 166 removals, which leaves 334 names per thread and 1336 in total. Its 100 replacements and 10 settings add and remove none. I keep that check, since it catches a lost or refused insertion or removal even when the copy and the list agree. A refused replacement would not show in the count, so I put `EXPECT_TRUE` around the replacement itself.

Locking needs a short look as well. `apply` runs while the list's lock is held, and it takes the mirror's mutex inside it, so the order is always list first and mirror second. `names` takes only the mirror's mutex and returns a copy. The final comparison calls `names` before `snapshot`, so neither lock is held while the other is taken, and the old remark about the two locks at that spot is no longer needed. The gtest checks inside `apply` may run on the worker threads, just as `ADD_FAILURE()` could before.

In the single-edit test I register a second observer that feeds a `ListMirror`, and I compare its names with `step.listAfter` after each step. The recorded changes are already compared there with hand-written values, field by field. The copy adds a different statement, namely that the reports taken together are enough to follow the list. It also holds across refused edits, where the copy must stay where it is. Both the copy and the list start empty, so the copy needs no initial call.

The main thing to verify is that the new expectations rest on documented behaviour and not on an accident. The header says that a setting carries the whole lists, that list changes carry their objects in index order, and that observers hear changes in the order they were made. Those are exactly the facts `ListMirror` uses. I keep the default branch with its failure message, so that a kind outside these four would still be reported, and I adjust the opening comment because the rebuild is no longer confined to the last test.

@@ -3,8 +3,9 @@
  * through the list, which hands its owner a change with a kind, indexes and old or new objects;
  * the observers record these, and the tests compare the records with snapshots of the list.
  * Covered are the meaning of the indexes, refused edits, calls made before a change, and a key
- * derived from the list. The last test edits from four threads and rebuilds the list from the
- * reports alone, which works only if they arrive complete and in order.
+ * derived from the list. A copy of the list is also rebuilt from the reports alone, which works
+ * only if they arrive complete and in order: beside the single edits, and in the last test with
+ * edits of all four kinds made from four threads.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,62 @@
     // can be compared like the others.
     return value.isValid() ? value.value<QList<QString>>() : QStringList();
 }
+
+// A copy of an observed list, kept from the reported changes alone. Its observer asks for New and
+// Old and is registered while the list is still empty.
+class ListMirror
+{
+public:
+    void apply(const ObservedChange &change)
+    {
+        // Called on whichever thread made the edit, so the copy needs a mutex of its own.
+        std::lock_guard lock(m_mutex);
+        const QStringList newObjects = objects(change.newValue);
+        // What the change takes out of the copy, in index order; an insertion takes nothing.
+        QStringList displaced;
+        // Walks the new objects alongside the indexes, which come in ascending order.
+        qsizetype position = 0;
+        switch (change.kind) {
+        case ChangeKind::Setting:
+            displaced = m_names;
+            m_names = newObjects;
+            break;
+        case ChangeKind::Insertion:
+            // The indexes count in the finished list, so inserting from the front puts each object
+            // in its final place.
+            for (qsizetype index : change.indexes)
+                m_names.insert(index, newObjects.at(position++));
+            break;
+        case ChangeKind::Removal: {
+            const auto &list = change.indexes.toList();
+            // Removal indexes count in the list before the edit, so they are taken from the back:
+            // with {1, 3}, removing 1 first would shift the object at 3 down to 2.
+            for (auto at = list.crbegin(); at != list.crend(); ++at)
+                displaced.prepend(m_names.takeAt(*at));
+            break;
+        }
+        case ChangeKind::Replacement:
+            for (qsizetype index : change.indexes) {
+                displaced.append(m_names.at(index));
+                m_names[index] = newObjects.at(position++);
+            }
+            break;
+        default:
+            ADD_FAILURE() << "unexpected change kind";
+        }
+        EXPECT_EQ(objects(change.oldValue), displaced);
+    }
+
+    QStringList names() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_names;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -109,6 +166,11 @@
         heard.push_back({change.kind, change.indexes, objects(change.oldValue), objects(change.newValue), change.isPrior});
     });
     registry.addObserver(observer, QStringLiteral("names"), ObservingOption::New | ObservingOption::Old);
+
+    ListMirror mirror;
+    CallbackObserver mirrorObserver(
+        [&](const QString &, Observable &, const ObservedChange &change, const void *) { mirror.apply(change); });
+    registry.addObserver(mirrorObserver, QStringLiteral("names"), ObservingOption::New | ObservingOption::Old);
 
     const auto s = [](const char *text) { return QString::fromLatin1(text); };
     struct Step
@@ -159,6 +221,8 @@
         heard.clear();
         EXPECT_EQ(step.edit(), step.accepted) << step.name;
         EXPECT_EQ(registry.names.snapshot(), step.listAfter) << step.name;
+        // The reports so far must be enough to follow the list, across refused edits too.
+        EXPECT_EQ(mirror.names(), step.listAfter) << step.name;
         // A refused edit must stay silent, and so must an accepted one that leaves the list as it
         // was, such as removing an empty set. A setting counts as a change even when the contents
         // are equal.
@@ -213,36 +277,10 @@
     // Changes reach observers in the order they were made, so a copy kept
     // from the reported changes alone ends equal to the list.
     Registry registry;
-    QStringList mirror;
-    std::mutex mirrorMutex;
-    // The observer is called on whichever thread made the edit, so the mirror needs a mutex of its
-    // own.
-    CallbackObserver observer([&](const QString &, Observable &, const ObservedChange &change, const void *) {
-        std::lock_guard lock(mirrorMutex);
-        const QStringList inserted = objects(change.newValue);
-        switch (change.kind) {
-        case ChangeKind::Insertion: {
-            // Indexes come in ascending order and count in the finished list, so inserting from
-            // the front puts each object in its final place. position walks the new objects
-            // alongside them.
-            qsizetype position = 0;
-            for (qsizetype index : change.indexes)
-                mirror.insert(index, inserted.at(position++));
-            break;
-        }
-        case ChangeKind::Removal: {
-            const auto &list = change.indexes.toList();
-            // Removal indexes count in the list before the edit, so they are taken from the back:
-            // with {1, 3}, removing 1 first would shift the object at 3 down to 2.
-            for (auto at = list.crbegin(); at != list.crend(); ++at)
-                mirror.removeAt(*at);
-            break;
-        }
-        default:
-            ADD_FAILURE() << "unexpected change kind";
-        }
-    });
-    registry.addObserver(observer, QStringLiteral("names"), ObservingOption::New);
+    ListMirror mirror;
+    CallbackObserver observer(
+        [&](const QString &, Observable &, const ObservedChange &change, const void *) { mirror.apply(change); });
+    registry.addObserver(observer, QStringLiteral("names"), ObservingOption::New | ObservingOption::Old);
 
     constexpr int kThreads = 4;
     constexpr int kEdits = 500;
@@ -269,17 +307,33 @@
                         return 0;
                     });
                 }
+                // Every fifth insertion is followed by a replacement of the first and the last
+                // name. The list holds at least four names by then, so these are two indexes.
+                if (i % 5 == 4) {
+                    EXPECT_TRUE(registry.names.withLock([&](const QList<QString> &list) {
+                        return registry.names.replace(IndexSet{0, list.size() - 1},
+                                                      {QStringLiteral("%1-%2 first").arg(t).arg(i),
+                                                       QStringLiteral("%1-%2 last").arg(t).arg(i)});
+                    }));
+                }
+                // Now and then the whole list is set to its own names in reverse order, which
+                // moves them but keeps their number.
+                if (i % 50 == 49) {
+                    registry.names.withLock([&](const QList<QString> &list) {
+                        registry.names.set(QStringList(list.crbegin(), list.crend()));
+                        return 0;
+                    });
+                }
             }
         });
     }
     go = true;
     for (auto &thread : threads)
         thread.join();
-    const QStringList final = registry.names.snapshot(); // the list's lock is never taken inside the mirror's
-    std::lock_guard lock(mirrorMutex);
-    EXPECT_EQ(mirror, final);
+    const QStringList rebuilt = mirror.names();
+    EXPECT_EQ(rebuilt, registry.names.snapshot());
     // Each thread makes 500 insertions and 500 / 3 = 166 removals, leaving 334 names, or 1336 for
-    // the four. This would expose an edit that was refused or lost even if the mirror and the list
-    // agreed.
-    EXPECT_EQ(mirror.size(), kThreads * (kEdits - kEdits / 3));
-}
+    // the four; replacements and settings keep the number. This would expose an insertion or a
+    // removal that was refused or lost even if the mirror and the list agreed.
+    EXPECT_EQ(rebuilt.size(), kThreads * (kEdits - kEdits / 3));
+}
